The print layout tests leave gaps around margins and units. The placement cases give every length in centimetres and use one margin value for all four sides, so a mix-up between sides, or a wrong inch scale, goes unnoticed. The preview's unit test covers only the given width and the left margin, and only switches from centimetres to inches. Please cover placement with lengths in inches, the area left by four different margins, margins narrower than the unprintable border, and all six lengths of the preview when switching to inches and back. The layout cases must run without the print server.

photoRectFollowsTheSizeChoice is the main check on where the photograph lands on paper. It assigns one marginCm value to marginLeft, marginTop, marginRight and marginBottom together, and its options keep the default unit, which is PrintUnit::Centimetres. The test therefore proves the size arithmetic, but it says little about the individual sides and nothing about inches.

The single margin value is a real blind spot. If the layout read marginTop where it should read marginLeft, or subtracted marginBottom from the width, all four values would still be equal and the rectangle would come out the same. Only four different values can tell the sides apart.

The unit is the second blind spot. PrintLayoutOptions states its lengths in the chosen unit, and the preview lets the user choose inches. unitsKeepLengthsOnPaper checks that the numbers in the dialog are converted, but it does not check that a length in inches then reaches the paper at the right scale. The two halves have to agree, because a correct 1.0 in the dialog is useless if the layout scales it as a centimetre.

For placement in inches, I could give the data table a unit column and add inch rows. That would touch every existing row, because each one must supply a value for each column. Since each row already describes a physical size, it is simpler to let the test body place the picture a second time with the same lengths divided by 2.54 and PrintUnit::Inches, and to expect the same rectangle. Every present row, and any later one, then covers both units.

Take a given size of 10 x 5 cm. Today the test checks only that 10 cm becomes 283.46 pt and 5 cm becomes 141.73 pt. With the second pass, the same row also asks for about 3.937 x 1.969 inches and expects the same 283.46 x 141.73 pt. If the layout ignored the unit, 3.937 would be scaled as centimetres and give a width of about 111.6 pt, so the row would fail. Rows with neither a given size nor a margin gain nothing from the second pass, but it costs them almost nothing either.

For the sides I prefer a separate test on PrintArea over more columns in the placement table. PrintArea is declared as the paper less the margins, inside the printable part, so its result shows each margin directly, without the picture's proportions or position in between. With margins of 1, 2, 3 and 4 cm for left, top, right and bottom, the area starts at 28.35, 56.69 pt and measures about 481.61 x 671.92 pt on a 595 x 842 sheet. If right and bottom were swapped, the width would drop to about 453.27 pt, far outside the tolerance.

The inch row uses 0.5, 1, 1.5 and 2 inches, which are 36, 72, 108 and 144 pt. The expected rectangle is then 36, 72 with a size of 451 x 626, in whole points that a reader can check by hand. I keep this row next to the centimetre row so that a failure of only one of them points at the unit rather than at the sides.

Two edge cases belong here too. Without margins, the area must be exactly the printable part. A margin of 0.1 inch is 7.2 pt, which is less than the 10 pt border, so the left and top edges must stay at 10 while one-inch margins on the right and bottom still apply. That gives 10, 10 with a size of 513 x 760. It follows the rule in the layout header that margins are measured from the paper's edge and never reach into the part the printer cannot print on.

The new test also places a stretched picture and expects it to fill the same area. PrintSizeMode::Stretch is documented as taking the whole area, so this ties PhotoRectOnPage to PrintArea for uneven margins. Without it, the area could be right while the placement worked from something else.

Both tests need the same sheet and the same comparison of four edges. Today the sheet is a pair of local constants, and the comparison is a long condition written inside QVERIFY2. With three more comparisons, copying that condition would be tedious and easy to get wrong. I move the sheet to two shared constants, and I put the comparison and its failure text into two small helpers. The tolerance stays at 0.01 pt and the message keeps its form, so the existing rows are checked as strictly as before. init() also has to let the new test through when DRAVIK_CUPS_DIR is unset, because PrintArea is pure geometry, and the comment there that counts two such tests has to be corrected.

In unitsKeepLengthsOnPaper, only givenWidth and marginLeft are set and checked, so a height or margin left out of the conversion would pass. I give the height 5.08 cm and the other margins 2.54, 1.27 and 3.81 cm, which must read 2, 1, 0.5 and 1.5 inches. All of these are short decimals in both units. The spin boxes probably round to a couple of decimals, and such values should survive that without needing a looser tolerance than the 0.01 already used.

The way back matters as well, because a user who tries inches and returns should find the lengths that were there before. A marginRight of 1.27 cm becomes 0.5 inch and must read 1.27 again. I select the centimetre entry by its caption, which the test already compares with the box's current text, so I need not assume its index. Both directions probably share one conversion in the dialog, but a factor applied the wrong way round on the return would show only here. Nothing in the program itself changes.

@@ -114,6 +114,23 @@
     return out;
 }
 
+// A4 in whole points with a 10 pt unprintable border on every side, so the printable area is
+// 575 x 822.
+const QRectF A4Paper(0, 0, 595, 842);
+const QRectF A4Printable(10, 10, 575, 822);
+
+// Position and size agree to within 0.01 pt.
+bool sameRect(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) < 0.01 && std::abs(a.top() - b.top()) < 0.01
+        && std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+}
+
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("got %1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
 bool near(double a, double b, double relative = 0.01)
 {
     return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b)) + 0.5;
@@ -128,6 +145,8 @@
     void init();
     void photoRectFollowsTheSizeChoice_data();
     void photoRectFollowsTheSizeChoice();
+    void printAreaFollowsMarginsAndUnits_data();
+    void printAreaFollowsMarginsAndUnits();
     void gammaCorrectionMapsLevels();
     void listsTheSystemPrintersWithTheDefaultChosen();
     void withoutPrintersThePageIsRefused();
@@ -141,11 +160,12 @@
     QString printThroughPage(TPrintPage& page, const QString& queue, const PrintLayoutOptions& options);
 };
 
-// Only the two pure-layout tests may run without the print server. Every other test fails at once
+// Only the three pure-layout tests may run without the print server. Every other test fails at once
 // instead of waiting on a queue that never writes.
 void PrintPageTest::init()
 {
     if (cupsDir().isEmpty() && QTest::currentTestFunction() != QByteArray("photoRectFollowsTheSizeChoice")
+        && QTest::currentTestFunction() != QByteArray("printAreaFollowsMarginsAndUnits")
         && QTest::currentTestFunction() != QByteArray("gammaCorrectionMapsLevels"))
         QFAIL("DRAVIK_CUPS_DIR is not set: run through ctest, which starts the private print server");
 }
@@ -202,17 +222,63 @@
     o.givenHeight = givenH;
     // The same value in centimetres goes on all four sides; the rows use 0 except the 1 cm case.
     o.marginLeft = o.marginTop = o.marginRight = o.marginBottom = marginCm;
-    // A4 in whole points with a 10 pt unprintable border on every side, so the printable area is
-    // 575 x 822.
-    const QRectF paper(0, 0, 595, 842), printable(10, 10, 575, 822);
-    const QRectF r = PhotoRectOnPage(QSizeF(1500, 1000), paper, printable, o);
-    // Each edge is compared to within 0.01 pt, so expected values rounded to three decimals, such
-    // as 383.333, still match.
-    QVERIFY2(std::abs(r.left() - expected.left()) < 0.01 && std::abs(r.top() - expected.top()) < 0.01
-                 && std::abs(r.width() - expected.width()) < 0.01 && std::abs(r.height() - expected.height()) < 0.01,
-             qPrintable(QStringLiteral("got %1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
+    const QRectF r = PhotoRectOnPage(QSizeF(1500, 1000), A4Paper, A4Printable, o);
+    // sameRect allows 0.01 pt, so expected values rounded to three decimals, such as 383.333, still
+    // match.
+    QVERIFY2(sameRect(r, expected), qPrintable(rectText(r)));
     // An empty picture places nothing.
-    QVERIFY(PhotoRectOnPage(QSizeF(0, 1000), paper, printable, o).isEmpty());
+    QVERIFY(PhotoRectOnPage(QSizeF(0, 1000), A4Paper, A4Printable, o).isEmpty());
+
+    // The same lengths written in inches land on the same place.
+    o.unit = PrintUnit::Inches;
+    o.givenWidth = givenW / 2.54;
+    o.givenHeight = givenH / 2.54;
+    o.marginLeft = o.marginTop = o.marginRight = o.marginBottom = marginCm / 2.54;
+    const QRectF inInches = PhotoRectOnPage(QSizeF(1500, 1000), A4Paper, A4Printable, o);
+    QVERIFY2(sameRect(inInches, expected), qPrintable(rectText(inInches)));
+}
+
+void PrintPageTest::printAreaFollowsMarginsAndUnits_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<QRectF>("expected");
+    const double cm = 72.0 / 2.54;
+    QTest::newRow("no margins: the printable part") << int(PrintUnit::Centimetres) << 0.0 << 0.0 << 0.0 << 0.0
+                                                    << A4Printable;
+    // Four different margins, so that no two sides can be mixed up unnoticed.
+    QTest::newRow("1, 2, 3, 4 cm") << int(PrintUnit::Centimetres) << 1.0 << 2.0 << 3.0 << 4.0
+                                   << QRectF(cm, 2 * cm, 595 - 4 * cm, 842 - 6 * cm);
+    QTest::newRow("0.5, 1, 1.5, 2 in") << int(PrintUnit::Inches) << 0.5 << 1.0 << 1.5 << 2.0
+                                       << QRectF(36, 72, 595 - 144, 842 - 216);
+    // 0.1 in is 7.2 pt, less than the 10 pt border: the left and top edges stay at the border.
+    QTest::newRow("margins inside the border") << int(PrintUnit::Inches) << 0.1 << 0.1 << 1.0 << 1.0
+                                               << QRectF(10, 10, 595 - 72 - 10, 842 - 72 - 10);
+}
+
+void PrintPageTest::printAreaFollowsMarginsAndUnits()
+{
+    QFETCH(int, unit);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(QRectF, expected);
+    PrintLayoutOptions o;
+    o.unit = PrintUnit(unit);
+    o.marginLeft = left;
+    o.marginTop = top;
+    o.marginRight = right;
+    o.marginBottom = bottom;
+    const QRectF area = PrintArea(A4Paper, A4Printable, o);
+    QVERIFY2(sameRect(area, expected), qPrintable(rectText(area)));
+    // A stretched picture fills exactly that area.
+    o.size = PrintSizeMode::Stretch;
+    const QRectF stretched = PhotoRectOnPage(QSizeF(1500, 1000), A4Paper, A4Printable, o);
+    QVERIFY2(sameRect(stretched, expected), qPrintable(rectText(stretched)));
 }
 
 void PrintPageTest::gammaCorrectionMapsLevels()
@@ -439,6 +505,11 @@
     // paper must read 1.0 and 2.0.
     o.givenWidth = 2.54;
     o.marginLeft = 5.08;
+    // The height and the other margins are 2, 1, 0.5 and 1.5 inches.
+    o.givenHeight = 5.08;
+    o.marginTop = 2.54;
+    o.marginRight = 1.27;
+    o.marginBottom = 3.81;
     dialog.setOptions(o);
     auto* units = dialog.findChild<QComboBox*>(QStringLiteral("CB_PrintUnits"));
     QVERIFY(units);
@@ -447,6 +518,19 @@
     QCOMPARE(dialog.options().unit, PrintUnit::Inches);
     QVERIFY(std::abs(dialog.options().givenWidth - 1.0) < 0.01);
     QVERIFY(std::abs(dialog.options().marginLeft - 2.0) < 0.01);
+    QVERIFY(std::abs(dialog.options().givenHeight - 2.0) < 0.01);
+    QVERIFY(std::abs(dialog.options().marginTop - 1.0) < 0.01);
+    QVERIFY(std::abs(dialog.options().marginRight - 0.5) < 0.01);
+    QVERIFY(std::abs(dialog.options().marginBottom - 1.5) < 0.01);
+    // Back in centimetres every length reads as it was set.
+    units->setCurrentIndex(units->findText(QStringLiteral("Сантиметры")));
+    QCOMPARE(dialog.options().unit, PrintUnit::Centimetres);
+    QVERIFY(std::abs(dialog.options().givenWidth - o.givenWidth) < 0.01);
+    QVERIFY(std::abs(dialog.options().givenHeight - o.givenHeight) < 0.01);
+    QVERIFY(std::abs(dialog.options().marginLeft - o.marginLeft) < 0.01);
+    QVERIFY(std::abs(dialog.options().marginTop - o.marginTop) < 0.01);
+    QVERIFY(std::abs(dialog.options().marginRight - o.marginRight) < 0.01);
+    QVERIFY(std::abs(dialog.options().marginBottom - o.marginBottom) < 0.01);
     // Each listed widget must exist; the failure message names the one that is missing.
     for (const char* name : {"CB_PrintPosition", "CB_PrintSize", "SpinEditPrintWidth", "SpinEditPrintHeight",
                              "SpinEditMarginLeft", "SpinEditPrintGamma", "ButtonPrinterSetup", "ButtonDoPrint", "PrintPreview"})
